The tests that choose an action on the card detail do not share one way of doing it. Two of the three tests that open the card form spell out the bar button tap, the sheet button tap and the clock advance by hand, although the saving tests already have a helper for exactly that. All three also repeat the lookup of the form on top of the navigation stack. Please have these steps written once, where both groups of tests can use them, with every existing check kept and a failed tap still distinguishable from a wrong screen. A later change to the sheet should then need only one correction here.

The sequence at issue is what a person does to reach an action on the card detail: tap the first right bar button item, tap a button in the sheet, and wait for the animation. `chooseAction` already performs it, but it is a member of the saving fixture. The tests written on `CardDetailTest` directly cannot call it, because the saving fixture derives from `CardDetailTest` and not the other way round. That placement is the cause of the duplication.

The result is that the editing test writes the sequence out twice, once for "Cancel" and once for "Edit card", and the test comparing the comment and notes captions writes it out again with `localized("Modify card")`. Each copy has the same three steps and the same one-second clock advance. If the sheet ever needs a longer wait or another layout pass, the helper and these copies have to be found and corrected separately.

There is a second repetition on top of the first. After the edit action, three tests cast `detail->navigationController()->topViewController()` to `CardEditGenericViewController`. The third of them, which keeps an edit as a new card, already uses `chooseAction` but still carries its own cast. So moving the existing helper is necessary but does not finish the job.

I move `chooseAction` unchanged into `CardDetailTest`, next to `eventsOnceQueued` and just above the members it depends on. The saving fixture inherits it, so its tests keep calling it by the same name with the same arguments. Next to it I add `openEditForm`, which calls `chooseAction` and returns the top controller cast to the form. I prefer this to a free function, because the sequence needs the fixture's `clock`, which a free function would have to be given on each call.

The button text stays a parameter of `openEditForm`. I could look up `localized("Modify card")` inside the helper and spare the callers an argument, but the editing test and the keep-as-new test tap the literal "Edit card", and that also checks the English wording of the button. Hiding the lookup would quietly weaken them. The language loop still passes the localized text, and its comment about the lookup key stays beside the call because it explains that argument.

Failure reporting needs some care. Today a failed tap stops the test at its own `ASSERT_TRUE`, while a wrong screen fails at `ASSERT_NE(form, nullptr)`. If `openEditForm` only returned null in both cases, the two would look alike. So when `chooseAction` returns false, the helper records a failure naming the action before it returns null. A wrong screen on top produces no such message and is caught by the caller's null check, as it is now. In both cases the test still stops before it dereferences the form.

Take the editing test with the card named "Edit me". Under the present lines it taps the bar button, taps "Cancel", advances the clock by 1, and expects the detail on top. Then it repeats the taps with "Edit card", advances by 1 again, and casts the top controller. Under the new lines, `chooseAction(*detail, "Cancel")` covers the first round, the same expectation follows, and `openEditForm(*detail, "Edit card")` covers the second. The clock still moves by 1 in each round, and the form must still hold the same card and the name "Edit me".

For a failing example, suppose the sheet had no button reading "Edit card". Today `tapAlertButton` returns false and the assertion around it ends the test. With the helper, `chooseAction` returns false before it advances the clock, `openEditForm` reports that "Edit card" could not be chosen, and the null result stops the test at the next assertion. The reader of the output still learns which action failed.

One small difference reaches the two tests that did not use `chooseAction` before: it lays out the navigation controller's view before the first tap. That is the layout pass the run loop makes before drawing, so it should not alter what they observe. The helper also reads the button with `at(0)` instead of `[0]`, so a missing bar item throws and fails the test, where `[0]` would read past the end. On success nothing else differs: the same item is tapped and the same second passes.

Registering the form's scenes stays in the tests, and `openEditForm` says in its comment that this has to happen first. No new case is needed, because the helper is exercised by the three tests that call it: they pin down that Cancel leaves the detail on top, that the sheet opens again afterwards, and that the edit action brings up the form. The saving tests continue to cover `chooseAction` with "Remove card" through inheritance.

@@ -82,6 +82,28 @@
         // Options compared without the JSON writer's spacing.
         for (auto& [name, json] : events) std::erase_if(json, [](char c) { return c == ' ' || c == '\n'; });
         return events;
+    }
+    // Opens the action sheet, taps the named action and lets a second pass for the animations. It
+    // returns false when a tap fails, so callers assert on it. The action is the text shown on the
+    // button.
+    bool chooseAction(CardDetailGenericViewController& detail, const std::string& action) {
+        zdtest::layout(detail.navigationController()->view());
+        if (!zdtest::tapBarButtonItem(detail.navigationItem()->rightBarButtonItems().at(0))) return false;
+        if (!zdtest::tapAlertButton(action)) return false;
+        zdtest::advanceClock(*clock, 1);
+        return true;
+    }
+    // Chooses the edit action, given as the text on its button, and returns the form then on top of
+    // the detail's stack. The form's scenes have to be registered first. The result is null when a
+    // tap fails, which is also recorded as a failure, or when the screen on top is not the form.
+    std::shared_ptr<CardEditGenericViewController> openEditForm(CardDetailGenericViewController& detail,
+                                                                const std::string& action) {
+        if (!chooseAction(detail, action)) {
+            ADD_FAILURE() << "could not choose the action: " << action;
+            return nullptr;
+        }
+        return std::dynamic_pointer_cast<CardEditGenericViewController>(
+            detail.navigationController()->topViewController());
     }
 
     std::shared_ptr<ManualClock> clock;
@@ -392,15 +414,10 @@
     registerCardEditScenes();
     auto card = makeCard("edit", "Edit me");
     auto detail = open(card);
-    ASSERT_TRUE(zdtest::tapBarButtonItem(detail->navigationItem()->rightBarButtonItems()[0]));
-    ASSERT_TRUE(zdtest::tapAlertButton("Cancel"));
-    zdtest::advanceClock(*clock, 1);
+    ASSERT_TRUE(chooseAction(*detail, "Cancel"));
     // Cancel must leave the stack alone, and the sheet must open again afterwards.
     EXPECT_EQ(detail->navigationController()->topViewController(), detail);
-    ASSERT_TRUE(zdtest::tapBarButtonItem(detail->navigationItem()->rightBarButtonItems()[0]));
-    ASSERT_TRUE(zdtest::tapAlertButton("Edit card"));
-    zdtest::advanceClock(*clock, 1);
-    auto form = std::dynamic_pointer_cast<CardEditGenericViewController>(detail->navigationController()->topViewController());
+    auto form = openEditForm(*detail, "Edit card");
     ASSERT_NE(form, nullptr);
     EXPECT_EQ(form->card(), card);
     EXPECT_EQ(form->cardName(), "Edit me");
@@ -436,12 +453,9 @@
         // The text "Card notes" itself must not show either, English included.
         EXPECT_NE(notes[0], "Card notes");
 
-        ASSERT_TRUE(zdtest::tapBarButtonItem(detail->navigationItem()->rightBarButtonItems()[0]));
         // "Modify card" is the lookup key; in English the button reads "Edit card". Looking it up
         // lets the same step work in each language.
-        ASSERT_TRUE(zdtest::tapAlertButton(localized("Modify card")));
-        zdtest::advanceClock(*clock, 1);
-        auto form = std::dynamic_pointer_cast<CardEditGenericViewController>(detail->navigationController()->topViewController());
+        auto form = openEditForm(*detail, localized("Modify card"));
         ASSERT_NE(form, nullptr);
         auto table = form->tableView();
         // The comment is the last row of the form's last section. A field added after it would
@@ -536,16 +550,6 @@
         NSNotificationCenter::defaultCenter().removeObserver(observer.get());
         CardDetailTest::TearDown();
     }
-    // Opens the action sheet, taps the named action and lets a second pass for the animations. It
-    // returns false when a tap fails, so callers assert on it. The action is the text shown on the
-    // button.
-    bool chooseAction(CardDetailGenericViewController& detail, const std::string& action) {
-        zdtest::layout(detail.navigationController()->view());
-        if (!zdtest::tapBarButtonItem(detail.navigationItem()->rightBarButtonItems().at(0))) return false;
-        if (!zdtest::tapAlertButton(action)) return false;
-        zdtest::advanceClock(*clock, 1);
-        return true;
-    }
     // Finds the notes through the last row, where the detail keeps them whatever other rows the
     // card has. The result is null if the cell or its text view is not there.
     static std::shared_ptr<UITextView> notesView(CardDetailGenericViewController& detail) {
@@ -740,8 +744,7 @@
 TEST_F(CardSavingTest, AnEditKeptAsANewCardIsWhatTheDetailShowsThen) {
     registerCardEditScenes();
     auto detail = open(makeCard("edited", "Before"));
-    ASSERT_TRUE(chooseAction(*detail, "Edit card"));
-    auto form = std::dynamic_pointer_cast<CardEditGenericViewController>(detail->navigationController()->topViewController());
+    auto form = openEditForm(*detail, "Edit card");
     ASSERT_NE(form, nullptr);
     // Set directly on the form before the card is removed, so there is an unsaved edit to keep.
     form->setCardName(std::string("After"));
